The tests for the line, trail, sprite and skinned mesh renderers leave much of the computed geometry unchecked. The trail's copy check runs once the original trail has already expired, so it would pass even if copies inherited points. Two of a sprite's four corners, skinned normals, trail widths, baked positions and meshes without bone weights are not checked at all. Please extend the tests to cover these, along with line points after resizing, line widths at both ends, and sprites turned about a centred pivot. Every existing check must stay, and the renderers themselves must not change.

The weakest check concerns the trail copy. The test switches `emitting` off, runs eleven frames of 0.05 s, asserts that `trail.points()` is empty, and only after that checks that a copy's points are empty. By then the source has nothing to hand over. A copy that duplicated the whole list would receive zero points and pass, so the check says nothing about the rule that a copy starts without a trail.

The fix is to copy the object while its trail is still alive. Right after `emitting` goes false no frame has run, so the ten points asserted a few lines earlier are still there. With the present lines, a faulty copy inherits 0 points and passes. With a copy taken at this moment it would inherit 10 points and fail. I also assert that the original still holds its ten points after the copy, which shows that the source was not empty when it was copied.

I take the early copy after `emitting` is off rather than before. The existing late copy is also made from a trail that does not emit, so the enabled hook of the new copy runs under the same condition in both cases, and the only difference is whether the source has points. The late check stays where it is, because it still covers copying an expired trail and I do not want to drop any check.

The same test compares ages only by order: the newest is younger than the oldest. The numbers are known, though. The loop adds one point per frame, so the oldest of ten points is nine frames, or 0.45 s, older than the newest. With a lifetime of 0.5 s, the difference between the two age fractions is 0.9. The oldest point comes from the eleventh move of 0.1, so its height is 1.1. I check the difference rather than the two absolute ages, since the difference does not depend on when in the frame the clock advances.

Trail width has no check either. With `startWidth` 2 and `endWidth` 0, an age of 0.5 gives 1. An age of 2 is clamped to 1 and gives 0, where an unclamped blend would give -2. Those two values pin down both the direction of the blend and the clamp.

For lines, the test grows the list to two points and immediately writes point 1, so it never looks at what growth itself produces. I read point 1 before the write and expect the origin. Later I replace the points with (1, 2, 3) and (4, 5, 6), shrink to one and grow back to two. Point 0 must still be (1, 2, 3), and point 1 must be the origin. If shrinking only hid the old point, (4, 5, 6) would come back and the check would catch it.

The width curve is tested only at the halfway point, where the blended width of 2 times 0.5 gives 1. A curve read backwards would also give 0.5 there, so that value cannot tell the two directions apart. At the ends the curve reads 1 and 0, so the widths 1 and 3 become 1 and 0. A reversed curve would give 0 and 3 instead, which makes the ends the better place to look.

The sprite test asserts corners 0 and 2 only. The order is bottom left, bottom right, top right, top left, so swapping corners 1 and 3 would reverse the winding without failing anything. For the sprite at (1, 0, 0) that covers 1 by 2 units, corner 1 must be (2, 0, 0) and corner 3 must be (1, 2, 0). I use exact equality, as the neighbouring checks do, because these values involve no rotation.

A sprite that is turned and keeps its default centred pivot deserves its own case. A size of 100 by 200 pixels at 50 pixels per unit is 2 by 4 units, so the bottom left corner lies at (-1, -2) from the pivot. A half turn about z takes it to (1, 2). I choose a half turn because the result does not depend on the sign convention of the rotation. Before setting the size, the same case checks that a sprite with neither texture nor pixel size counts as 100 by 100 pixels, or one unit a side.

In the weighted skinning test, `skin` is called for positions only. The head bone moves 3 to the right and does not turn, so the vertices shift but the normals must stay as the mesh has them. Asking for normals in that same call catches the mistake of applying a bone's translation to a direction. The call without normals is still exercised further down, where the missing bone is tested.

A mesh without bone weights takes a different path: it is drawn rigidly at `rootBone`, or at the object when no root bone is set. In a new case the object sits at (0, 0, 5), so the vertex (0, 1, 0) must come out at (0, 1, 5). With a root bone at (2, 0, 0) given a half turn about y, the vertex (1, 0, 0) becomes (1, 0, 0) again, because -1 plus 2 is 1. The normal must be reversed, and that shows the rotation does reach the normals.

That case is also the right place to check baking. The present check on `bakeMesh` compares only the indices, which would pass even if the positions were left in world space. With the object 5 along z, the world position (1, 0, 0) must be baked as (1, 0, -5). A baked mesh in world space would fail by 5 units. I leave scale out of this case, since how baking treats scale is a separate question.

Two small helpers support this. The triangle is now needed by two tests, so building it moves into one function, and the weighted test adds its own bone weights and bind poses afterwards. The second helper compares two points within 1e-4, because a half turn computed in floating point probably leaves tiny residues where zero is expected. It prints the computed point on failure. Nothing outside the tests changes, so the expectations rest on the documented behaviour of the renderers and should hold with the program as it stands.

@@ -22,6 +22,20 @@
     void SetUp() override { plat::registerRenderTypes(t.types, t.world->sceneLibrary().decoders()); }
     test::TestWorld t;
 };
+
+// One triangle in the x-y plane with a normal at each vertex; it has no bone weights.
+std::shared_ptr<plat::Mesh> triangle() {
+    auto mesh = std::make_shared<plat::Mesh>();
+    mesh->positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    mesh->indices = {0, 1, 2};
+    mesh->recalculateNormals();
+    return mesh;
+}
+
+// For results that pass through a rotation, whose rounding rules out exact equality.
+void expectNear(Vec3 got, Vec3 want) {
+    EXPECT_LT(glm::distance(got, want), 1e-4f) << "got " << got.x << ", " << got.y << ", " << got.z;
+}
 } // namespace
 
 TEST_F(Renderables, LinePointsInWorldOrLocalSpace) {
@@ -30,6 +44,7 @@
     o.transform().setPosition({10, 0, 0});
     auto& l = o.addComponent<plat::LineRenderer>();
     l.setPositionCount(2);
+    EXPECT_EQ(l.getPosition(1), Vec3(0, 0, 0)); // new points start at the origin
     l.setPosition(1, {0, 1, 0});
     // With two points the valid indices are 0 and 1, so this call is logged and point 1 keeps its
     // value.
@@ -43,6 +58,15 @@
     // The curve multiplies the blended width: halfway, 2 times 0.5 is 1.
     l.widthCurve = plat::Curve::linear(0, 1, 1, 0);
     EXPECT_FLOAT_EQ(l.widthAt(0.5f), 1.f);
+    // At the ends the curve reads 1 and 0, so the widths 1 and 3 become 1 and 0.
+    EXPECT_NEAR(l.widthAt(0.f), 1.f, 1e-6f);
+    EXPECT_NEAR(l.widthAt(1.f), 0.f, 1e-6f);
+    l.setPositions({{1, 2, 3}, {4, 5, 6}});
+    l.setPositionCount(1);
+    l.setPositionCount(2);
+    // Shrinking dropped point 1, so growing again gives a new one at the origin.
+    EXPECT_EQ(l.getPosition(0), Vec3(1, 2, 3));
+    EXPECT_EQ(l.getPosition(1), Vec3(0, 0, 0));
     l.setPositionCount(-1);
     EXPECT_EQ(l.positionCount(), 0);
 }
@@ -59,7 +83,17 @@
     EXPECT_EQ(trail.points().size(), 10u);
     EXPECT_NEAR(trail.points().back().position.y, 2.f, 1e-4f);
     EXPECT_LT(trail.ageOf(trail.points().back()), trail.ageOf(trail.points().front()));
+    // The oldest of the ten points is nine frames older than the newest: 0.45 s of a 0.5 s lifetime.
+    EXPECT_NEAR(trail.points().front().position.y, 1.1f, 1e-4f);
+    EXPECT_NEAR(trail.ageOf(trail.points().front()) - trail.ageOf(trail.points().back()), 0.9f, 1e-4f);
+    trail.startWidth = 2, trail.endWidth = 0;
+    EXPECT_FLOAT_EQ(trail.widthAt(0.5f), 1.f);
+    EXPECT_FLOAT_EQ(trail.widthAt(2.f), 0.f); // an age past 1 counts as 1
     trail.emitting = false;
+    // Copied while the original still has its points, which must stay behind.
+    auto* early = t.world->instantiate(o);
+    EXPECT_TRUE(early->getComponent<plat::TrailRenderer>()->points().empty());
+    EXPECT_EQ(trail.points().size(), 10u);
     // Eleven frames are 0.55 s, longer than the 0.5 s lifetime, so even the newest point expires.
     t.frames(11, 0.05);
     EXPECT_TRUE(trail.points().empty());
@@ -80,14 +114,32 @@
     // scaling. Pivot (0, 0) puts the first corner on the object's position.
     s.corners(c);
     EXPECT_EQ(c[0], Vec3(1, 0, 0));
+    EXPECT_EQ(c[1], Vec3(2, 0, 0));
     EXPECT_EQ(c[2], Vec3(2, 2, 0));
+    EXPECT_EQ(c[3], Vec3(1, 2, 0));
+}
+
+TEST_F(Renderables, SpriteTurnsAboutItsCentredPivot) {
+    auto& o = t.world->createObject("Flare");
+    o.transform().setPosition({0, 0, 5});
+    o.transform().setEulerAngles({0, 0, 180});
+    auto& s = o.addComponent<plat::SpriteRenderer>();
+    s.sprite = std::make_shared<plat::Sprite>();
+    // Without a texture or a pixel size the sprite counts as 100 by 100 pixels.
+    EXPECT_EQ(s.sprite->worldSize(), plat::Vec2(1, 1));
+    s.sprite->pixelSize = {100, 200};
+    s.sprite->pixelsPerUnit = 50;
+    Vec3 c[4];
+    s.corners(c);
+    // The sprite is 2 by 4 units, and the half turn takes its bottom left corner to the top right.
+    expectNear(c[0], {1, 2, 5});
+    expectNear(c[1], {-1, 2, 5});
+    expectNear(c[2], {-1, -2, 5});
+    expectNear(c[3], {1, -2, 5});
 }
 
 TEST_F(Renderables, SkinnedVerticesFollowTheirBones) {
-    auto mesh = std::make_shared<plat::Mesh>();
-    mesh->positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-    mesh->indices = {0, 1, 2};
-    mesh->recalculateNormals();
+    auto mesh = triangle();
     plat::BoneWeights root, tip, half;
     // Only the bone index is set here; the default weights must give the first slot full weight
     // for this vertex to follow bone 1 alone.
@@ -104,9 +156,12 @@
     r.sharedMesh = mesh;
     r.bones = {plat::Ref<plat::Transform>(&hips.transform()), plat::Ref<plat::Transform>(&head.transform())};
     head.transform().setPosition({3, 1, 0}); // the head bone moves 3 to the right
-    std::vector<Vec3> p;
-    r.skin(p);
+    std::vector<Vec3> p, n;
+    r.skin(p, &n);
     ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(n.size(), 3u);
+    // The head bone moves without turning, so the normals stay as the mesh has them.
+    for (std::size_t i = 0; i < n.size(); ++i) expectNear(n[i], mesh->normals[i]);
     EXPECT_EQ(p[0], Vec3(0, 0, 0));
     EXPECT_EQ(p[1], Vec3(3, 1, 0));
     // Bone 0 leaves the vertex at (1, 0, 0) and bone 1 takes it to (4, 0, 0); equal weights give
@@ -120,3 +175,29 @@
     r.bakeMesh(baked);
     EXPECT_EQ(baked.indices, mesh->indices);
 }
+
+TEST_F(Renderables, MeshWithoutWeightsIsRigidAtItsRootBoneOrObject) {
+    auto& body = t.world->createObject("Crate");
+    auto& root = t.world->createObject("Root");
+    body.transform().setPosition({0, 0, 5});
+    root.transform().setPosition({2, 0, 0});
+    root.transform().setEulerAngles({0, 180, 0});
+    auto& r = body.addComponent<plat::SkinnedMeshRenderer>();
+    r.sharedMesh = triangle();
+    std::vector<Vec3> p, n;
+    r.skin(p);
+    ASSERT_EQ(p.size(), 3u);
+    expectNear(p[1], {0, 1, 5});
+    r.rootBone = plat::Ref<plat::Transform>(&root.transform());
+    r.skin(p, &n);
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(n.size(), 3u);
+    // The half turn takes (1, 0, 0) to (-1, 0, 0), and the root's position adds 2 to x.
+    expectNear(p[2], {1, 0, 0});
+    expectNear(n[2], -r.sharedMesh->normals[2]);
+    // Baked positions are in the crate's own frame, whose origin is 5 along z.
+    plat::Mesh baked;
+    r.bakeMesh(baked);
+    ASSERT_EQ(baked.positions.size(), 3u);
+    expectNear(baked.positions[2], {1, 0, -5});
+}
